When the master-file line or the band map marks a call wrongly, or fails to mark it, nothing shows what the mark was worked out from. Please provide diagnostic output for both kinds of mark: the row being entered, the sub-tour start used and whether a new sub-tour is pending, the repeat scope, whether a gap in minutes applies, and the clock reading. For the master-file line, also report the band and mode, how many calls were gathered, and why they were gathered again. Use the Qt logging category `kvl.session.marks`, silent by default. The marks themselves must stay the same.

The marks of the master-file line and of the band map both come from a handful of inputs that this code collects and passes straight on. `workedCalls()` hands the current row, the row's band-mode cell, `scanSubTourStart()`, `repeatRule()` and `m_clock.now()` to `scoring::workedCalls`. `workedIndex()` builds a `scoring::WorkedIndex` from the same inputs without the band-mode cell. Each value is consumed inside the call expression and then lost, so a doubtful mark cannot be traced to a wrong sub-tour start, an unexpected scope or a gap that has not run out.

There is a second blind spot in `masterCalls`. It keeps the gathered calls in `m_worked` and gathers them again when nothing is kept or when `m_workedMinute` differs from the current minute. These two causes mean different things when someone investigates a stale mark, yet both lead silently to the same assignment. A trace that gives only the inputs would leave open whether the line used a fresh gathering or a kept one.

I want the output under one Qt logging category, because the file already depends on Qt and the logging rules let a developer switch the category on without rebuilding. The category gets `QtInfoMsg` as its lowest default level, so its debug messages stay off until `kvl.session.marks.debug=true` is set. That matters because the master line is refreshed from the call field while the operator types, and the band map asks for a `WorkedIndex` of its own. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so no message text is formatted.

The inputs that both paths share go through one small helper in an anonymous namespace, with a prefix telling the master line from the band map. Equal wording makes the two easy to compare when they disagree about the same call. I considered logging inside `scanSubTourStart()` instead, but a message there would not show which marks asked for the start, nor the rule that goes with it. Logging in `masterCalls` on every call is also wrong: it would repeat the same facts for each key. Only an actual gathering deserves a message.

The values must be taken once and then used both for the computation and for the message. If the message read the clock again, it could show a different second from the one the rule was applied at. So `workedCalls()` and `workedIndex()` hold the start, rule and reading in locals, and `workedCalls()` the row too. One subtlety remains: `masterCalls` takes its own reading for the minute before `workedCalls()` takes another, so around a minute boundary the two messages can show different minutes. That is how the code already behaves, and the output makes it visible; I leave it alone because the marks must not change.

Take row 41 with the scan starting at record 20, no new sub-tour pending, scope band and mode, no gap in minutes, and the clock at 10:05:00. Today `workedCalls()` returns its sets and says nothing. With the category on, it returns the same sets and reports "master line: row 41 sub-tour from record 20 (under way) scope band and mode gap in minutes false at 10:05:00", followed by the band-mode word and the sizes of both sets. If a gap in minutes applies and the kept calls date from 10:05, a call of `masterCalls` at 10:06 gathers again today without a trace; it will report "master line: gathering again, minute 10:05 -> 10:06" first.

Some details need care. The gap is reported only as present or absent, through the same truth test that `masterCalls` already applies to `gap.minutes`, so the message assumes nothing about how the member is stored. Without a gap in minutes the compared minute is an invalid `QTime`, which formats as empty text and is harmless. The master calls and the typed text stay out of the output; the counts are enough to tell an empty gathering from a full one.

A test should mainly pin down that the marks are the same with the category on and off. A message handler could also check that two consecutive `masterCalls` within one minute, with the session unchanged and an entry open, produce a single gathering message. The existing callers need no change, since every signature and return value stays as it is.

@@ -6,7 +6,27 @@
 #include "scoring/MasterMatch.h"
 #include "setup/StationSettings.h"
 
+#include <QLoggingCategory>
+
 namespace session {
+
+namespace {
+
+// Silent unless the logging rules ask for it: kvl.session.marks.debug=true.
+Q_LOGGING_CATEGORY(lcMarks, "kvl.session.marks", QtInfoMsg)
+
+// What the marks of worked calls are taken from, so that a mark in doubt can
+// be traced to the row, the sub-tour and the repeat rule behind it.
+void logMarkBasis(const char* marks, int row, int subTourStart, bool subTourPending, const scoring::RepeatRule& rule,
+                  const QTime& now)
+{
+    qCDebug(lcMarks).noquote() << marks << "row" << row << "sub-tour from record" << subTourStart
+                               << (subTourPending ? "(new one pending)" : "(under way)") << "scope"
+                               << (rule.scope == scoring::RepeatScope::BandAndMode ? "band and mode" : "band")
+                               << "gap in minutes" << bool(rule.gap.minutes) << "at" << logbook::clockText(now);
+}
+
+} // namespace
 
 // While a new sub-tour is pending, the contact being entered belongs to it, so
 // the line already shows that sub-tour.
@@ -36,13 +56,24 @@
 scoring::WorkedCalls ContestSession::workedCalls() const
 {
     const int row = currentRow();
-    return scoring::workedCalls(m_contacts, row, m_contacts.cell(row, logbook::BandMode), scanSubTourStart(),
-                                repeatRule(), m_clock.now());
+    const QString bandMode = m_contacts.cell(row, logbook::BandMode);
+    const int subTourStart = scanSubTourStart();
+    const scoring::RepeatRule rule = repeatRule();
+    const QTime now = m_clock.now();
+    scoring::WorkedCalls worked = scoring::workedCalls(m_contacts, row, bandMode, subTourStart, rule, now);
+    logMarkBasis("master line:", row, subTourStart, m_subTourPending, rule, now);
+    qCDebug(lcMarks).noquote() << "master line: on" << bandMode << "logged calls" << worked.logged.size()
+                               << "repeats" << worked.repeats.size();
+    return worked;
 }
 
 scoring::WorkedIndex ContestSession::workedIndex() const
 {
-    return scoring::WorkedIndex(m_contacts, currentRow(), scanSubTourStart(), repeatRule(), m_clock.now());
+    const int subTourStart = scanSubTourStart();
+    const scoring::RepeatRule rule = repeatRule();
+    const QTime now = m_clock.now();
+    logMarkBasis("band map:", currentRow(), subTourStart, m_subTourPending, rule, now);
+    return scoring::WorkedIndex(m_contacts, currentRow(), subTourStart, rule, now);
 }
 
 std::vector<scoring::MasterCall> ContestSession::masterCalls(const scoring::MasterIndex& index, const QString& typed,
@@ -53,8 +84,14 @@
     // A gap in minutes runs out with the clock: gathered again each minute.
     const QTime now = m_clock.now();
     const QTime minute = repeatRule().gap.minutes ? QTime(now.hour(), now.minute()) : QTime();
-    if (!m_worked || m_workedMinute != minute)
+    if (!m_worked || m_workedMinute != minute) {
+        if (m_worked)
+            qCDebug(lcMarks).noquote() << "master line: gathering again, minute" << logbook::contactTime(m_workedMinute)
+                                       << "->" << logbook::contactTime(minute);
+        else
+            qCDebug(lcMarks) << "master line: gathering, nothing kept: first use or the session changed";
         m_worked = workedCalls();
+    }
     m_workedMinute = minute;
     return scoring::matchMaster(index, typed, *m_worked, asked);
 }
